The command line only takes an option's value as a separate argument, so the common spelling `--port=COM3` is not understood. Let `--port`, `--baud`, `--trace` and angle's `--interval` also take their value after an equals sign, and mention this in the usage text. Separate values must keep working.

Today `arg` is the whole element `arguments[i]`, and `value` only knows how to return the element after it. For `--port=COM3`, `arg` is therefore the full text `--port=COM3`, which equals no option name, so it is probably refused as an unknown option. Many command-line tools accept both spellings, and the usage text gives no hint that only one works here.

I want to split the word once, at the top of the loop, so that the comparisons further down keep working on `arg`. With `--port=COM3`, `arg` becomes `--port` and `value` returns `COM3` without moving `i`. With `--port COM3`, nothing is split and `value` still advances to the next element. The alternative is a second comparison in each option's branch, which would repeat the same splitting four times. Putting it in `value` also means that a joined value should pass through the same checks as a separate one.

Splitting every word that contains an equals sign would be wrong. `--gate=1` would become a plain `--gate` and silently lose its value, and a write argument such as `12=300` has to stay whole. So I split only the names that take a value, and `--interval` only once the command is `Angle`; elsewhere `--interval=500` stays one word, as it is now. The split is at the first equals sign, so `--trace=a=b` yields the file name `a=b`. `--port=` yields an empty text, the same value that an explicit empty argument gives. The short `-o` keeps its separate value, which is why the usage sentence speaks of long options.

Tests should pin down that both spellings of each of the four options give equal results, that an argument following a joined value is not swallowed, and that `--trace=-` yields a lone dash. They should also check that `--gate=1` is still refused and that `12=300` after write arrives unchanged.

@@ -36,6 +36,8 @@
     "  --json         one JSON document per port on standard output\n"
     "  --trace FILE   write every byte sent and received to FILE (\"-\": standard error)\n"
     "  --help, --version\n"
+    "\n"
+    "Long options that take a value also accept it after \"=\", as in --port=COM3.\n"
     "\n"
     "exit status: 0 done; 1 the controller did not answer or refused, or interrupted;\n"
     "2 usage, file or value error (nothing sent); 3 the port could not be opened;\n"
@@ -83,11 +85,22 @@
     const auto fail = [](const QString &why) { return CliParse{std::nullopt, why}; };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not see it
-        // again. It is taken as it stands, even with a leading dash, which lets "--trace -"
-        // through. At the end of the list i stays put and nothing is returned.
+        const QString &word = arguments[i];
+        // "--port=COM3" is split at the first '='. Only options that take a value are split, so
+        // "--gate=1" stays an unknown option and NN=VALUE stays whole.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = word.left(equals);
+        const bool joined = equals > 0 &&
+                            (name == u"--port" || name == u"--baud" || name == u"--trace" ||
+                             (name == u"--interval" && o.command == CliCommand::Angle));
+        const QString arg = joined ? name : word;
+        // Gives the text after '=' if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop does not see it again. It is taken as it stands, even
+        // with a leading dash, which lets "--trace -" through. At the end of the list i stays put
+        // and nothing is returned.
         const auto value = [&]() -> std::optional<QString> {
+            if (joined)
+                return word.mid(equals + 1);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
